The save-failure tests trust their own setup too much. When the step before the write fails, the save still runs and is blamed. When Save As shows its dialog twice, the folder baseline is taken again and can hide a stray file. The "one byte short" rows rest on a file length that only a comment states, and the FAT volume test looks at the message alone, so leftovers there go unseen. Such setup problems should be reported as what they are, and files left behind should fail the test. Row names and expected error reasons stay as they are.

These tests exist to show that a failed save loses nothing, so they are worth only as much as their baseline and their fault. Reading verifyFailingSave with that in mind, I find several points where the test assumes something about its own setup. Some of these give a misleading failure, and one can let a real loss through.

The one that can let a loss through is the snapshot. The beforeTheWrite lambda assigns filesBefore each time it runs, and for Save As it runs from the file dialog. DocumentFixture promises that every file dialog picks the path and runs the step, not just the first one. If Save As ever tries, fails and asks again, the second run replaces the baseline after a write has already been attempted.

Take a Save As to elsewhere/new.zelv whose first attempt leaves a temporary file in elsewhere, and suppose the dialog then comes up a second time. Under the present lines, the second snapshot includes the temporary file, the final contentsOf includes it too, and the two maps are equal, so the stray file passes. If the first baseline is kept, the temporary file is missing from it and the comparison fails, which is the answer the test is for.

The opposite case is a Save As that throws before it asks for a file. Then filesBefore is still a default-constructed, empty map. The checks fail at some point, but if the document's state is unchanged, the contents check compares an empty folder with a full one and reports every file of the fixture as new. That sends the reader looking for stray files that do not exist.

A std::optional<FolderContents> covers both cases with one variable. While it is empty, no baseline has been taken; once it holds a value, further runs of the lambda return at once. I considered a counter that demands exactly one dialog, but how often Save As asks is not what this test is about. Keeping the first baseline is enough to catch anything a write leaves behind, and it puts no new rule on the document.

The next weakness is the preparatory step itself. folderGoneBeforeTheWrite puts a QVERIFY inside the lambda it passes as meanwhile. QVERIFY returns from the function it stands in, which here is the lambda, so a failed removal is recorded and the save then runs against a folder that may still be there. Such a save may well succeed, and the row then adds a second complaint that the save did not fail.

So meanwhile should return a bool, and verifyFailingSave should decide what to do with it. For Save, the check can come before OnSaveDocument is called, so no save runs without its fault. For Save As, the step runs inside the dialog, and I have no clean way to stop the command from there. Throwing from the lambda would pass through the document's own error handling and could be mistaken for a save error. The save therefore runs to its end, and the row stops right after it with a message about the step, before anything is compared.

The removal deserves one more condition. QDir::removeRecursively returns true for a folder that does not exist, so a wrong name in the row's folder column would count as a successful removal. Asking for exists() first makes the step return false in that case. The declared default of meanwhile stays an empty function, and an empty one leaves the step marked as done, so the other callers need no change.

The check on unsaved changes has a similar blind spot. The state before the save is compared with the state after it, and if the document were unmodified to begin with, a save that wrongly clears the flag would go unnoticed. DocumentFixture describes itself as a document with unsaved changes, so before.modified should already be true in each row. I want that required at the point where the comparison depends on it.

Then there are the byte counts in writeFailsPartWay_data. The two "one byte short" rows use 19, and the only support for that number is a comment saying that the document's file is 20 bytes long. Suppose the fixture's record grows to five lines of five bytes, which makes 25 bytes. A cut at 19 then stops just before the LF of the fourth line, six bytes short of the end, and the row still passes under a name that is no longer true. With three lines, which make 15 bytes, a limit of 19 lets the whole file through, and the row blames a save that rightly succeeded.

Counting from the end solves this. With a cut of -1, a record of 20 bytes still gives 19, one of 25 bytes gives 24, and one of 15 bytes gives 14. The size can come from StatisticsFile::format applied to the document's guessRecord(), since format defines the file's content. It cannot be worked out in the data function, because Qt Test calls that before init, when m_fixture is not yet filled. The test function therefore resolves the cut and also requires it to lie inside the content. The counts 0, 2, 5 and 7 describe positions from the start and stay as they are.

The last gap is nameTheVolumeRefuses. It calls StatisticsFile::write directly and checks only that the message contains the path and the refused character. A temporary file left on the volume would go unnoticed, although the class comment says that every test goes through verifyFailingSave. Routing this test through that function is possible, but its snapshot covers the fixture's whole root, which includes fat.img. The driver may rewrite bytes of that image for its own reasons, so comparing it could produce false failures. Comparing only the mounted volume avoids that, and the class comment should say that this test makes its own comparison.

Before the refused write, I also want an ordinary file on the volume, read back through contentsOf. It shows that the volume accepts a plain name, so the refusal concerns the ":" and not a mount that takes no files at all. It also gives the comparison a real file whose bytes must survive. This relies on the mounted volume storing and returning five bytes faithfully, which a mount made with rw+ should do. The check sits after the unmount guard, so an early return still unmounts.

With the program as it stands, I expect each row to give the result it gives now, since the fixture supplies what the new checks ask for. To confirm that the checks work, it is worth temporarily misspelling a folder in folderGoneBeforeTheWrite_data and making a cut larger than the record. Each should stop with its own message about the setup. The FAT test needs a machine that has fusefat and mkfs.vfat, because it skips elsewhere and would prove nothing there.

@@ -17,9 +17,11 @@
 #include <memory>
 #include <optional>
 
-// Every test goes through verifyFailingSave, which snapshots the document and the fixture's
-// folder, runs Save or Save As with a fault in place, and requires the failure to leave both
-// unchanged.
+// Every test that saves the document goes through verifyFailingSave, which snapshots the document
+// and the fixture's folder, runs Save or Save As with a fault in place, and requires the failure to
+// leave both unchanged. nameTheVolumeRefuses writes through StatisticsFile alone and compares the
+// volume itself. Setup that a check rests on is checked too, so that it is not mistaken for a save
+// that went wrong.
 class SaveFailures : public QObject
 {
     Q_OBJECT
@@ -47,8 +49,9 @@
 private:
     void addSaveColumns();
     // Saves as the row says and checks that it fails, for one of the given
-    // reasons, with nothing lost. Meanwhile runs just before the write begins.
-    void verifyFailingSave(const QStringList &reasons, const std::function<void()> &meanwhile = {});
+    // reasons, with nothing lost. Meanwhile runs once, just before the write
+    // begins, and returns whether it did what the row needs.
+    void verifyFailingSave(const QStringList &reasons, const std::function<bool()> &meanwhile = {});
 
     std::optional<DocumentFixture> m_fixture;
 };
@@ -78,59 +81,80 @@
 }
 
 void SaveFailures::verifyFailingSave(
-    const QStringList &reasons, const std::function<void()> &meanwhile)
+    const QStringList &reasons, const std::function<bool()> &meanwhile)
 {
     QFETCH(Save, save);
     QFETCH(QString, target);
     Document &document = m_fixture->document();
     const DocumentState before = stateOf(document, m_fixture->window());
+    // Without unsaved changes, a save that wrongly forgets them would go unnoticed.
+    QVERIFY2(before.modified, "The document has no unsaved changes to lose.");
     const QString fileName = save == Save::Save ? document.Filename() : m_fixture->path(target);
 
-    FolderContents filesBefore;
+    // Holds nothing until the step before the write has run.
+    std::optional<FolderContents> filesBefore;
+    bool stepDone = true;
+    const char *const stepFailed = "The step before the write failed, so the fault is not in place.";
     // The snapshot is taken after meanwhile, so files it removes are part of the baseline and only
-    // what the save itself does is compared.
+    // what the save itself does is compared. Every file dialog runs this, but only the first run
+    // counts: a later baseline would take in what an earlier write left behind.
     const auto beforeTheWrite = [&] {
+        if (filesBefore)
+            return;
         if (meanwhile)
-            meanwhile();
+            stepDone = meanwhile();
         filesBefore = contentsOf(m_fixture->root());
     };
     QString message;
     if (save == Save::Save) {
         beforeTheWrite();
+        QVERIFY2(stepDone, stepFailed);
         message = errorMessageOf([&] { document.OnSaveDocument(); });
     } else {
         // For Save As, the step runs when the dialog is answered, after the target is chosen and
         // before the write.
         m_fixture->answerFileDialogs(fileName, beforeTheWrite);
         message = errorMessageOf([&] { document.OnSaveAsDocument(); });
+        // The command cannot be stopped from inside its dialog, so the step is judged afterwards.
+        QVERIFY2(filesBefore.has_value(),
+            qPrintable("Save As ended without asking for a file: " + message));
+        QVERIFY2(stepDone, stepFailed);
     }
 
     verifyFailedLosingNothing(message, fileName, reasons, before,
-        stateOf(document, m_fixture->window()), filesBefore, contentsOf(m_fixture->root()));
+        stateOf(document, m_fixture->window()), *filesBefore, contentsOf(m_fixture->root()));
 }
 
 void SaveFailures::writeFailsPartWay_data()
 {
     addSaveColumns();
-    QTest::addColumn<qint64>("bytesWritten");
-    // The document's file is 20 bytes long: four lines of five bytes.
+    // The number of bytes let through before the write fails. A negative number counts from the
+    // end of what the save writes, whose length is known only once init has made the document.
+    QTest::addColumn<qint64>("cut");
     QTest::newRow("save, at the first byte") << Save::Save << QString() << qint64(0);
-    // These rows cut the write at bytes 0, 2, 5 and 19 of 20: before anything, mid-line, on a line
-    // boundary, and just short of the end.
+    // The Save rows cut the write before anything, mid-line, on a line boundary (a line takes five
+    // bytes), and just short of the end.
     QTest::newRow("save, inside the first line") << Save::Save << QString() << qint64(2);
     QTest::newRow("save, after a whole line") << Save::Save << QString() << qint64(5);
-    QTest::newRow("save, one byte short") << Save::Save << QString() << qint64(19);
+    QTest::newRow("save, one byte short") << Save::Save << QString() << qint64(-1);
     // The existing other.zelv must survive byte for byte. Seven bytes stops inside the second
     // line, after the first line's five.
     QTest::newRow("save as over another file, inside a line")
         << Save::SaveAs << QStringLiteral("work/other.zelv") << qint64(7);
     QTest::newRow("save as a new file, one byte short")
-        << Save::SaveAs << QStringLiteral("elsewhere/new.zelv") << qint64(19);
+        << Save::SaveAs << QStringLiteral("elsewhere/new.zelv") << qint64(-1);
 }
 
 void SaveFailures::writeFailsPartWay()
 {
-    QFETCH(qint64, bytesWritten);
+    QFETCH(qint64, cut);
+    const qint64 size = StatisticsFile::format(m_fixture->document().guessRecord()).size();
+    const qint64 bytesWritten = cut < 0 ? size + cut : cut;
+    // A cut at the end or past it lets the whole file through, and the save rightly succeeds.
+    QVERIFY2(bytesWritten >= 0 && bytesWritten < size,
+        qPrintable(QStringLiteral("A cut at byte %1 is not inside the %2 bytes to be written.")
+                       .arg(bytesWritten)
+                       .arg(size)));
     // The wrapper is handed each device StatisticsFile writes through, so the row's byte count
     // decides where the write breaks, whichever file Save or Save As targets.
     StatisticsFile::setWriteDeviceWrapper([bytesWritten](QIODevice &file) {
@@ -186,8 +210,11 @@
     QFETCH(QString, folder);
     // The folder is removed inside meanwhile, just before the write, so the save meets ENOENT
     // where it would create or replace its file.
-    verifyFailingSave({qt_error_string(ENOENT)},
-        [&] { QVERIFY(QDir(m_fixture->path(folder)).removeRecursively()); });
+    verifyFailingSave({qt_error_string(ENOENT)}, [&] {
+        // removeRecursively also returns true for a folder that was never there.
+        QDir doomed(m_fixture->path(folder));
+        return doomed.exists() && doomed.removeRecursively();
+    });
 }
 
 void SaveFailures::targetUnwritable_data()
@@ -249,6 +276,11 @@
         QSKIP("The FAT volume cannot be mounted here.");
     // The guard unmounts when the function returns, including when a failed check returns early.
     const auto unmount = qScopeGuard([&] { run("fusermount", {"-u", volume}); });
+    // The volume takes a file with an ordinary name, so the refusal below is about the ":" alone.
+    const QByteArray kept("5,5\r\n");
+    writeFile(volume + "/kept.zelv", kept);
+    const FolderContents filesBefore = contentsOf(volume);
+    QCOMPARE(filesBefore.value("kept.zelv"), kept);
     GuessRecord record;
     record.Guesses = {1};
     record.Targets = {1};
@@ -263,6 +295,8 @@
     QVERIFY2(message.contains(volume + "/a:b.zelv")
             && message.contains("The volume may not take these characters in file names: :"),
         qPrintable(message));
+    // Only the volume is compared: the driver may write to the image file for its own reasons.
+    verifySameContents(filesBefore, contentsOf(volume));
 }
 
 QTEST_MAIN(SaveFailures)
